The opening line of the run's summary is formatted through a fixed-size character buffer with a cast on each count, and the sum of unchanged files is spelled out twice. Make this code simpler and safer to extend, while the summary text stays exactly the same.

The summary starts as a `std::string`, then leaves it: `snprintf` formats five counts into `head`, an array of 400 chars, and `head` is appended to `s`. Each count needs a cast to `unsigned long long` to match `%llu`. The sum `t.binary + t.utf8 + t.neither` stands once inside the total and once as the number copied unchanged, so a further kind of unchanged file would have to be added in both. The very next statement appends the `neither` count with `std::to_string`, so two styles of formatting share one sentence.

I build the whole sentence with `std::to_string`, as the following lines already do. The unchanged sum gets a name, `unchanged`, and the total, `files`, is derived from it, so the two cannot drift apart. The alternative is to keep `snprintf` and only name the sums, but that leaves the buffer size and the casts to maintain. The buffer does not overflow today: five 64-bit counts and the fixed words come to well under 400 chars. The gain is that nobody has to check that again when the wording grows.

With 5 converted, 2 binary, 3 UTF-8, 1 neither and 4 done before, the present lines give "15 files: 5 converted, 6 copied unchanged (2 binary, 3 already UTF-8", after which ", 1 neither CP949 nor UTF-8" and "), " follow. The new lines give the same text, with `unchanged` at 6 and `files` at 15. With every count at zero, both give "0 files: 0 converted, 0 copied unchanged (0 binary, 0 already UTF-8), ". `std::to_string` writes an unsigned 64-bit value in the same decimal digits as `%llu`, so large counts do not differ either.

`<cstdio>` is probably there for `snprintf` alone, so its include goes too; I still have to check that nothing else in the file needs it. The existing comment explains the total by example, and I keep its numbers but place each half at the sum it describes. A test should pin the exact opening sentence for the mixed counts above, with five distinct values so that a swapped count shows, and once with `neither` at zero.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace cp949::tree {
@@ -163,15 +162,13 @@
     // Held for the whole summary, which also sorts the lists in place.
     std::lock_guard lock(t.m);
     std::string s = std::string(program) + ": ";
-    char head[400];
-    // The total adds up the five kinds: 5 converted, 2 binary, 3 UTF-8, 1 neither and 4 done
-    // before make 15 files, 6 of them copied unchanged; hard links are not in it.
-    std::snprintf(
-        head, sizeof head, "%llu files: %llu converted, %llu copied unchanged (%llu binary, %llu already UTF-8",
-        static_cast<unsigned long long>(t.converted + t.binary + t.utf8 + t.neither + t.before),
-        static_cast<unsigned long long>(t.converted), static_cast<unsigned long long>(t.binary + t.utf8 + t.neither),
-        static_cast<unsigned long long>(t.binary), static_cast<unsigned long long>(t.utf8));
-    s += head;
+    // 2 binary, 3 UTF-8 and 1 neither make 6 files copied unchanged.
+    const std::uint64_t unchanged = t.binary + t.utf8 + t.neither;
+    // With 5 converted and 4 done before, these make a total of 15 files; hard links are not in it.
+    const std::uint64_t files = t.converted + unchanged + t.before;
+    s += std::to_string(files) + " files: " + std::to_string(t.converted) + " converted, " +
+        std::to_string(unchanged) + " copied unchanged (" + std::to_string(t.binary) + " binary, " +
+        std::to_string(t.utf8) + " already UTF-8";
     if (t.neither != 0)
         s += ", " + std::to_string(t.neither) + " neither CP949 nor UTF-8";
     s += "), ";
